The hand-built figures in the skinning tests always put their two bones in chain 0 of the pose. The rest-pose and shared-vertex tests also read only one of a vertex's eight mask bytes, so a bit set for the wrong chain goes unnoticed. I want these figures to be buildable on a chosen chain. The rest-pose test should cover every chain, the shared-vertex test should cover more than the first, and both should check whole masks. A swung bone should also move its vertices identically on every chain, for both rig kinds, whether the binding cache is fresh or reused.

The helper `make_figure` takes an object and a rig kind and writes three points into `rest->p[0]`, `rest->p[1]` and `rest->p[2]`. Those are the first entries of the pose table, so the two bones always belong to chain 0. A pose has `POSE_CHAINS` chains, which is 8, stored chain by chain with `POSE_POINTS_PER_CHAIN` points each. A test that uses this helper therefore says nothing about the other seven.

The mask checks have the matching gap. The cache holds 8 bytes per vertex after an 8-byte header, one byte per chain. The rest-pose test reads `SKIN_CACHE_HEADER + 0`, `SKIN_CACHE_HEADER + 8 * 2` and `SKIN_CACHE_HEADER + 8 * 5`, and these are the chain 0 bytes of vertices 0, 2 and 5. For vertex 5, which lies in no bone, a single zero byte is accepted as proof of an empty mask, although seven more bytes could hold something.

Vertex 2 makes this concrete. Today the test expects the value 2 at byte 24 of the cache and looks no further. If the stage also set a bit in byte 31, the chain 7 byte of the same vertex, the check would still pass. With whole-mask checks, bytes 24 to 31 are all compared: a figure on chain 0 must give 2 followed by seven zeros, and a figure on chain 7 must give seven zeros followed by 2.

The plain skinning written out after these tests probably serves a broad comparison over random poses, and that comparison probably reaches the other chains too. I still want the small figures to cover them. When a random comparison fails, it reports that a block of bytes differs. When a two-bone figure fails, it can name the vertex and the chain, which is far easier to act on.

The smallest way to get there is a third parameter of `make_figure`, `chain`, with a default of 0. Callers that pass only an object and a rig kind then still compile and still get their bones in chain 0. I considered a separate builder for other chains, but it would repeat the two allocations and the hand-over to the object table for the sake of a different offset. Inside the helper, a pointer to the first point of the chosen chain is enough, and the three assignments keep their shape.

One detail needs care, which is the radius of the chain's first point. It is 0.3 today. As far as I understand the skinning, a bone takes its radius from its far end, so within its own chain the first point's radius is probably never used. In a later chain, however, that point directly follows the last point of the chain before, and it could count as the far end of a bone that joins the two chains. The figure is meant to have exactly two bones, so I give the first point radius 0 and explain that in the comment. The other two points keep radius 0.3.

The pose binding cache matters as soon as one test builds several figures on the same object. Its header records the rig kind, the clip and the triangle count, but not the chain or the pose. If I rebuild object 8 on another chain with the same rig, clip and mesh, the stage may well trust the old masks. The shared-vertex test already frees the cache by hand before it transforms. I move those two statements into a small helper, so that each test can say when it wants a fresh cache.

I do not want `make_figure` itself to drop the cache. The rest-pose test goes from rig kind 1 to rig kind 2 without touching it and then expects `cache[0]` to equal the new kind. Dropping the cache inside the helper would take the change of rig kind out of that check. So the test drops the cache only when the chain changes, and within one chain the step from rig 1 to rig 2 still meets the cache left by rig 1.

For the rest-pose test I prefer a single loop over the sixteen combinations to two nested loops. The running number gives the rig kind as `1 + figure % 2` and the chain as `figure / 2`, so rig 1 always comes first on each chain. The body keeps its indentation and its comparison with the unrigged object 9. A trace with the rig and the chain makes any failure readable. Every chain is covered here because each pass handles only six triangles.

The shared-vertex test has five cases that depend on exact positions in the mesh, and its mesh does not depend on the chain. I keep the mesh building as it is and repeat only the transform and its checks on chains 0, 3 and 7, which are the first, one in the middle and the last. This matters most for the first two cases, where a copied vertex must have an empty mask. For vertex 12 on chain 7, the old check at byte 104 would expect 0 whether the vertex was copied or computed, since its bit would stand in byte 111. The whole-mask check tells the two apart.

The comment above that test says that vertex 12 of each case lies in bone 0 of chain 0. With a varying chain that becomes false, and it is already loose, because the third case checks vertex 13. I reword it to speak of the vertex checked and the figure's own chain.

Rest poses show that nothing moves when nothing should, but they cannot show that a moved bone on chain 5 pulls its vertices along. For that I add a test that swings the far end of the second bone to (0.5, 1.8, 0.2) on each chain in turn. The point lies at entry 2 of the table for chain 0 and at entry 58 for chain 7. The positions that enter the calculation are the same in both cases, so the world triangles should match bit for bit, and I compare each chain with chain 0 using `memcmp`.

Each figure in that test is transformed twice, once with no cache and once with the cache just built. Both results must equal the first result for the same rig kind, and vertex 2 must keep the mask value 2 in its own chain byte. I compare within one rig kind only, since the two kinds decide differently which vertices a bone contains. The test also requires that vertex 2 differs from its local position. Without that, a stage that ignored the swung bone would give equal triangles everywhere and pass.

These expectations rest on the mask layout, the figure's geometry and the behaviour that the existing checks already describe, and no tolerance is loosened. The position check in the shared-vertex test stays at `in_bone`, because those figures remain in their rest pose. The comparison with object 9, the check of `cache[0]` and the check that object 9 has no cache also stay as they are. Only test code changes, so the program's own behaviour is not affected.

@@ -288,14 +288,30 @@
 
 // ---- Skinning --------------------------------------------------------------
 
-// A figure of rig kind `rig`: chain 0 runs from (0,0,0) over (0,1,0) to
-// (0,2,0) with radius 0.3; all other chains are empty.
-void make_figure(int o, int rig) {
+// Drops the pose binding cache of part 0 of `o`: the next transform builds it.
+void drop_skin_cache(int o) {
+  std::free(g_objects.skin_cache[o][0]);
+  g_objects.skin_cache[o][0] = nullptr;
+}
+
+// Checks all eight mask bytes of vertex `v`: `bits` in the byte of `chain`,
+// 0 in the others.
+void expect_mask(const uint8_t* cache, int v, int chain, int bits) {
+  for (int j = 0; j < POSE_CHAINS; ++j) {
+    EXPECT_EQ(cache[SKIN_CACHE_HEADER + 8 * v + j], j == chain ? bits : 0) << "vertex " << v << ", chain " << j;
+  }
+}
+
+// A figure of rig kind `rig`: chain `chain` runs from (0,0,0) over (0,1,0)
+// to (0,2,0) with radius 0.3; all other chains are empty. The first point
+// has radius 0, so that no bone leads to it from the chain before.
+void make_figure(int o, int rig, int chain = 0) {
   auto* rest = static_cast<PoseTable*>(std::calloc(1, sizeof(PoseTable)));
   auto* cur = static_cast<PoseTable*>(std::calloc(1, sizeof(PoseTable)));
-  rest->p[0] = {0, 0, 0, 0.3f};
-  rest->p[1] = {0, 1, 0, 0.3f};
-  rest->p[2] = {0, 2, 0, 0.3f};
+  PosePoint* joint = &rest->p[POSE_POINTS_PER_CHAIN * chain];
+  joint[0] = {0, 0, 0, 0};
+  joint[1] = {0, 1, 0, 0.3f};
+  joint[2] = {0, 2, 0, 0.3f};
   *cur = *rest;
   std::free(g_objects.rest_pose[o]);
   std::free(g_objects.current_pose[o]);
@@ -317,10 +333,15 @@
 
 TEST_F(WorldTransformTest, RestPoseFigureMovesRigidly) {
   const std::vector<float> mesh = figure_mesh();
-  for (int rig : {1, 2}) {
+  // Both rig kinds on every chain. Rig 2 meets the cache that rig 1 left; a
+  // new chain starts without one, since the cache's header names no chain.
+  for (int figure = 0; figure < 2 * POSE_CHAINS; ++figure) {
+    const int rig = 1 + figure % 2, chain = figure / 2;
+    SCOPED_TRACE(testing::Message() << "rig " << rig << ", chain " << chain);
     set_triangles(8, 0, mesh.data(), 6);
     set_triangles(9, 0, mesh.data(), 6);
-    make_figure(8, rig);
+    make_figure(8, rig, chain);
+    if (rig == 1) drop_skin_cache(8);
     for (int o : {8, 9}) {
       obj_set_rotation(o, 10, 200, -30);
       obj_set_scale(o, 1.5f, 1, 2);
@@ -331,17 +352,17 @@
     const uint8_t* cache = g_objects.skin_cache[8][0];
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache[0], rig);
-    EXPECT_EQ(cache[SKIN_CACHE_HEADER + 0], 1) << "vertex 0 lies in bone 0 of chain 0";
-    EXPECT_EQ(cache[SKIN_CACHE_HEADER + 8 * 2], 2) << "vertex 2 lies in bone 1 of chain 0";
-    EXPECT_EQ(cache[SKIN_CACHE_HEADER + 8 * 5], 0) << "vertex 5 lies in no bone";
+    expect_mask(cache, 0, chain, 1);  // vertex 0 lies in bone 0 of the chain
+    expect_mask(cache, 2, chain, 2);  // vertex 2 lies in bone 1 of the chain
+    expect_mask(cache, 5, chain, 0);  // vertex 5 lies in no bone
     EXPECT_EQ(g_objects.skin_cache[9][0], nullptr);
   }
 }
 
 // A vertex that repeats one of the 12 before it exactly (bit for bit)
 // takes that vertex's result and, on a cache rebuild, an empty bone mask;
-// one that is computed gets the bit of its bone. Vertex 12 of each case
-// lies in bone 0 of chain 0; the others are far from every bone.
+// one that is computed gets the bit of its bone. The vertex checked and its
+// copy lie in bone 0 of the figure's chain, whichever chain that is.
 TEST_F(WorldTransformTest, SharedVertexWindowMatchesWholeVerticesOnly) {
   struct Case {
     const char* name;
@@ -370,16 +391,18 @@
       if (c.negative_zero && v == 11) p[0] = in_bone[0], p[1] = in_bone[1], p[2] = -0.0f;
       mesh.insert(mesh.end(), p, p + 3);
     }
-    set_triangles(8, 0, mesh.data(), 5);
-    make_figure(8, 2);
-    std::free(g_objects.skin_cache[8][0]);
-    g_objects.skin_cache[8][0] = nullptr;
-    render_transform_part(8, 0, PART_CHANGED);
-    const uint8_t* cache = g_objects.skin_cache[8][0];
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache[SKIN_CACHE_HEADER + 8 * c.vertex], c.shared ? 0 : 1);
-    const Vector3 w = g_objects.world_tris[8][0][c.vertex / 3].p[c.vertex % 3];
-    expect_near(w, in_bone[0], in_bone[1], in_bone[2]);
+    for (int chain : {0, 3, POSE_CHAINS - 1}) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain);
+      set_triangles(8, 0, mesh.data(), 5);
+      make_figure(8, 2, chain);
+      drop_skin_cache(8);
+      render_transform_part(8, 0, PART_CHANGED);
+      const uint8_t* cache = g_objects.skin_cache[8][0];
+      ASSERT_NE(cache, nullptr);
+      expect_mask(cache, c.vertex, chain, c.shared ? 0 : 1);
+      const Vector3 w = g_objects.world_tris[8][0][c.vertex / 3].p[c.vertex % 3];
+      expect_near(w, in_bone[0], in_bone[1], in_bone[2]);
+    }
   }
 }
 
@@ -401,6 +424,31 @@
   for (int v = 0; v < 18; ++v) {
     const Vector3 again = g_objects.world_tris[8][0][v / 3].p[v % 3];
     EXPECT_EQ(std::memcmp(&again, &built[v / 3].p[v % 3], sizeof again), 0) << "vertex " << v;
+  }
+}
+
+// The same bones in another chain move the same vertices to the same
+// places, bit for bit, both when the cache is built and when it is read.
+TEST_F(WorldTransformTest, EveryChainMovesItsVerticesAsChainZeroDoes) {
+  const std::vector<float> mesh = figure_mesh();
+  for (int rig : {1, 2}) {
+    std::vector<Triangle> first;  // chain 0, cache built
+    for (int chain = 0; chain < POSE_CHAINS; ++chain) {
+      SCOPED_TRACE(testing::Message() << "rig " << rig << ", chain " << chain);
+      set_triangles(8, 0, mesh.data(), 6);
+      make_figure(8, rig, chain);
+      drop_skin_cache(8);
+      g_objects.current_pose[8]->p[POSE_POINTS_PER_CHAIN * chain + 2] = {0.5f, 1.8f, 0.2f, 0.3f};
+      for (const char* pass : {"cache built", "cache read"}) {
+        render_transform_part(8, 0, PART_CHANGED);
+        ASSERT_NE(g_objects.skin_cache[8][0], nullptr);
+        expect_mask(g_objects.skin_cache[8][0], 2, chain, 2);
+        const Triangle* got = g_objects.world_tris[8][0];
+        if (first.empty()) first.assign(got, got + 6);
+        EXPECT_EQ(0, std::memcmp(first.data(), got, 6 * sizeof(Triangle))) << pass;
+      }
+    }
+    EXPECT_NE(0, std::memcmp(&first[0].p[2], &mesh[3 * 2], sizeof(Vector3))) << "vertex 2 follows its bone";
   }
 }
 
